Interning or finding a text by pointer and length ignores the length when the pointer already lies in the arena. Asking for the first three characters of an interned "alpha" returns the whole "alpha". Callers that hold a long text in the arena should be able to intern a piece of it: the result must end where the requested length ends, and must be the same pointer that the same characters get from anywhere else. A lookup of a piece that is not interned should return null. A text already terminated at the requested length must keep its own address.

The two-argument Find begins with `if (Contains(text)) return text;`, so any pointer into the handed-out part of the arena is its own answer and `length` is never consulted. That is right for a complete text, because it is already stable and terminated. It is wrong for a piece of a longer text, since Intern relies on Find and passes the same pointer on. The caller gets something that reads as a C string beyond the length it asked for.

Take an arena made with 64 bytes, where Intern("alpha") returns `first` at offset 0 and uses 6 bytes. Today Intern(first, 3) returns `first`, which reads "alpha", while Intern("alp") from a literal creates a separate copy. Find(first, 3) likewise reports `first`, even if "alp" has never been interned. So the same three characters give different answers depending on where they are stored, which defeats comparing interned texts by pointer.

The length must therefore take part in the address check. The shortcut is sound when the text starts in handed-out room and the byte at `text[length]` is a terminator inside that same room. If the terminator is missing, the text is a slice and has to go through the content lookup like an outside text. I put this decision in a small helper, PlaceText, which takes one block's `start` and `position` and reports whether the text is outside, whole or a slice. It takes plain pointers because Block is a private type of the class, and a free function in the unnamed namespace cannot name it.

Dropping the address check and always looking up by content would also handle slices, but it costs too much. Every arena text would be hashed again, and a text placed with AllocCopy and never interned would suddenly get a second copy. Terminated texts must keep their own address, and the arena test relies on this when it interns `first` again and expects `first` back. Leaving Contains alone and testing `text[length]` after it is not enough either, because Contains says only that the pointer is inside, not how much room follows it.

That remaining room matters at the boundary, so PlaceText computes it as `position - text`. When `length` equals the room, the characters run to the last byte handed out. The next byte may happen to be zero, but a later Alloc can write there. With AllocCopy(8, "12345678") at offset 0, Find(p, 8) returns `p` today, and the next Alloc can start at offset 8 and destroy the apparent end. Under the new rule this is a slice, so Intern makes a nine-byte copy with a terminator of its own. The same holds for the one-argument calls on room that was filled without a terminator, since they forward a strlen result.

When `length` is larger than the room, the caller names characters that were never handed out. I keep today's answer there, which is the address itself, instead of hashing or copying bytes beyond the room. A length that also counts the terminator can equal the room too, and then it is treated as a slice. That agrees with how keys work, because their length leaves the terminator out.

With the new lines, Intern(first, 3) finds a room of 6 and sees 'h' at `first[3]`, so it is a slice. The lookup for "alp" finds nothing, Alloc(4) returns offset 8, and the copy there reads "alp". A second Intern(first, 3) and a plain Intern("alp") both return that copy, and Find(first, 3) returns null until one of them has run. Intern(first, 5) sees the terminator at `first[5]` and still returns `first`.

Intern needs no new logic, but its copy can now read from the arena itself, so I check that this is safe. Alloc either continues above everything handed out in the newest block or chains another block, and it moves nothing. A slice by definition lies entirely in handed-out room, so the source stays valid and cannot overlap the copy, and `memcpy` remains correct. A comment beside the call records this.

There is one consequence for FreeTop. Interning a piece of arena room used to allocate nothing, and now it can place a copy above that room. If a caller puts "alpha" at offset 0 with AllocCopy(6, ...), interns its first three characters and then calls FreeTop(6), the position goes from 12 back to 6 and the copy at offset 8 is cleared while its key stays in the set. The existing rule that freed bytes must not belong to an interned text already forbids this, but the case is easy to miss, so the comment on FreeTop should spell it out. The callers in c_parser_words.cc intern names without a length and are probably unaffected.

A test should pin down that Find(first, 3) is null at first, that Intern(first, 3) then reads "alp" and equals Intern("alp"), and that `first` still reads "alpha". It should also check that Intern(first, 5) and Intern(first + 2) keep their own addresses, and that eight unterminated characters placed with AllocCopy(8, ...) get a separate terminated copy. The opening comment of the file needs the same qualification, because its claim that a text in the arena is never hashed or copied again now holds only for terminated ones.

@@ -1,8 +1,10 @@
 /*
  * Hands out zero-filled, 8-aligned room from a chain of blocks, of which only the newest is still
  * being filled. Interned texts take their room the same way. A text is looked up by address first
- * and by content second, so one already in the arena is neither hashed nor copied again. Room goes
- * back only from the end of the newest block, or all at once when the arena is destroyed.
+ * and by content second, so one already in the arena is neither hashed nor copied again, as long as
+ * its terminator follows it there. A slice of a longer text in the arena has none at its end: it is
+ * looked up by content, and interning gives it a terminated copy of its own. Room goes back only
+ * from the end of the newest block, or all at once when the arena is destroyed.
  */
 #include "formats/lexer/c_parser_arena.h"
 
@@ -21,6 +23,26 @@
 char* AlignUp(char* pointer) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(pointer);
   return reinterpret_cast<char*>((value + kAlignment - 1) & ~(kAlignment - 1));
+}
+
+// How a text, given by address and length, relates to the handed-out room of one block.
+enum class Placement {
+  kOutside,  // Starts elsewhere.
+  kWhole,    // Starts there, and its own address is the answer to a lookup.
+  kSlice,    // Lies there, but no terminator follows it inside that room.
+};
+
+// The handed-out room is [start, position).
+Placement PlaceText(const char* start, const char* position, const char* text, uint32_t length) {
+  if (text < start || position <= text) return Placement::kOutside;
+  const uint64_t room = static_cast<uint64_t>(position - text);
+  // More characters than were handed out cannot be hashed or copied, so the address stands.
+  if (length > room) return Placement::kWhole;
+  // The text runs to the last byte handed out. The byte after it may be zero now, but the next
+  // Alloc can write there, so it does not count as a terminator.
+  if (length == room) return Placement::kSlice;
+  // In "alpha", length 5 meets the terminator and length 3 meets the 'h'.
+  return text[length] == '\0' ? Placement::kWhole : Placement::kSlice;
 }
 
 }  // namespace
@@ -73,7 +95,13 @@
 }
 
 const char* IStaticBuffer::Find(const char* text, uint32_t length) const {
-  if (Contains(text)) return text;
+  for (uint32_t i = 0; i < blocks_.Count(); ++i) {
+    const Block& block = blocks_[i];
+    const Placement placement = PlaceText(block.start, block.position, text, length);
+    if (placement == Placement::kWhole) return text;
+    // No other block can hold it, and its content decides, as for a text from outside.
+    if (placement == Placement::kSlice) break;
+  }
   const uint32_t slot = interned_.Find(Key{text, length});
   return slot == interned_.Capacity() ? nullptr : interned_.EntryAt(slot).key.text;
 }
@@ -85,6 +113,8 @@
 const char* IStaticBuffer::Intern(const char* text, uint32_t length) {
   if (const char* found = Find(text, length)) return found;
   char* copy = static_cast<char*>(Alloc(length + 1));
+  // The text may be a slice of this arena. Alloc moves no block and hands out only room that was
+  // still free, so the slice is intact and does not overlap the copy.
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   // The key points at the copy, since the caller's text may be gone by the next lookup. Its length
@@ -123,7 +153,9 @@
 }
 
 // Stops at the start of the newest block; older blocks are not touched. The intern set is not
-// updated, so the bytes given back must not belong to an interned text.
+// updated, so the bytes given back must not belong to an interned text. That includes the copy that
+// Intern makes of a slice of the newest room: it lies above that room, so giving the room back
+// afterwards would take the copy first.
 void IStaticBuffer::FreeTop(uint32_t size) {
   Block& block = blocks_.Back();
   size = std::min<uint32_t>(size, static_cast<uint32_t>(block.position - block.start));
